A map whose name consists of eight decimal digits gets a family only when an L record has that map number. Eight hex digits can also happen to contain no letter, and such a map is left without a family even though an L record carries its hex number. It then counts as a family of its own beside the maps it belongs with. Please let these names match by hex number when no map number fits, but not when the container also holds that record's map under its map number. Names that match today must keep their record.

MatchMaps looks at each name once and picks one index for it. If the name is eight characters, all between 0 and 9, it searches byDecimal; any other name goes to byHex. The choice depends on the characters alone, before anything is known about which index holds the name. So a name of eight digits that misses in byDecimal reaches the continue, and that map's entry in families stays empty.

The trouble is that a hex name need not contain a letter. Take an L record with map number 54661684 and hex number 0x03421234, in a container that names the map "03421234". Under the present lines decimal is true, byDecimal has the key "54661684" but not "03421234", and the map gets no family. The same record would be found in byHex. A neighbour named "0342123A" has a letter, goes to byHex and gets its family, so two maps named in the same way are treated differently by chance.

This matters beyond the one missing family. Maps without a family count together as one when families are compared, so a container with a single real family can appear to have two. The status command and the workflow both ask HasFamilies, and the switching code works on the groups from FamilyGroups, so the stray map is offered or handled apart from the maps it belongs with.

The fix is to treat the digits as a map number first and as a hex number second. The order has to stay that way round: a name that byDecimal finds today must keep that record, even if another record's hex number spells the same digits. I considered searching byHex first for all names, but that would change matches which are right today. Guessing one naming style for the whole container from its other names is also possible, but it fails when a container mixes both styles, and it makes one map's result depend on all the others.

A plain fallback has one risk. In a container that uses decimal names, a map without an L record of its own may have digits that spell some other record's hex number, and it would then take a stranger's family. Part of this can be recognised: if the container also holds a map named with that record's own map number, the record already belongs to that map. So I check the record's map number, written as eight digits, against the set of names before I accept a hex match for a digits-only name. With both "54661684" and "03421234" in names, the first still matches by map number and the second still gets nothing. With "03421234" alone, the second lookup now returns the record and its family.

That check applies only to the new fallback. A name with a letter in it can only be a hex name, so it goes straight to byHex and is accepted as it is today. Names of other lengths return no record before either index is searched, which is also what happens now. The set can be built from names as they come, without UpperAscii, because the strings it is asked for contain only digits.

The lookup now has two steps and a condition, so I move it out of the loop into a helper, FindRecord, which returns a pointer to the record or nullptr. The loop then only skips a null result and copies the family, and the search for the family's name that follows is untouched. The signature of MatchMaps does not change and it needs no new outcome, so callers compile as before. What they notice is that some maps which had no family now have one, and may therefore join an existing group.

A test should pin down four cases with the record above: "03421234" alone gets the family; "03421234" beside "54661684" stays without one while "54661684" gets it; digits that fit one record's map number and another's hex number take the map number's record; and a lowercase hex name with a letter still matches. Comparing HasFamilies for a container with "03421234" and a second map of the same family would cover the effect on grouping, since it should now be false.

@@ -2,7 +2,8 @@
  * Reads the family records of a combined container's MPS subfile and gives each map its family.
  * ReadMpsPart decodes each MPS directory entry as the walk meets it. ReadFamilies then gathers the
  * subfile's bytes from those parts' block lists, unmasks them with the image's XOR byte, parses
- * the L and F records and matches the L records to the maps' names. FamilyGroups, HasFamilies and
+ * the L and F records and matches the L records to the maps' names, by map number or, failing that,
+ * by hex number. FamilyGroups, HasFamilies and
  * OnlyMaps work on a ContainerMaps whose maps carry these families, grouping and selecting them by
  * family id.
  */
@@ -98,6 +99,37 @@
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return text;
+}
+
+// L records by the eight-digit names that one of their numbers gives.
+using RecordIndex = std::unordered_map<std::string, const MpsRecords::Map*>;
+
+// The L record of the map called name, in upper case; null when there is none. Eight decimal digits
+// are a map number first, but a hex number may happen to have no letter, so they are tried as one
+// next. held are the names of all maps in the container.
+const MpsRecords::Map* FindRecord(const RecordIndex& byDecimal, const RecordIndex& byHex,
+                                  const std::unordered_set<std::string>& held, const std::string& name)
+{
+    if (name.size() != kEntryNameSize) {
+        return nullptr;
+    }
+    const bool decimal = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (decimal) {
+        const auto byNumber = byDecimal.find(name);
+        if (byNumber != byDecimal.end()) {
+            return byNumber->second;
+        }
+    }
+    const auto found = byHex.find(name);
+    if (found == byHex.end()) {
+        return nullptr;
+    }
+    // A record whose map is in the container under its map number belongs to that map; digits that
+    // spell its hex number are then a coincidence.
+    if (decimal && held.contains(EightDigits(found->second->family.mapNumber, false))) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -285,7 +317,7 @@
                      std::vector<std::optional<MapFamily>>& families)
 {
     families.assign(names.size(), std::nullopt);
-    std::unordered_map<std::string, const MpsRecords::Map*> byDecimal, byHex;
+    RecordIndex byDecimal, byHex;
     for (const MpsRecords::Map& map : records.maps) {
         // The maps are indexed by their numbers as eight-digit names. emplace keeps the first
         // record for a key. A decimal number of nine digits gets the empty key, which no
@@ -299,18 +331,13 @@
         // with family 2 gives 0x00010002.
         familyNames.emplace(std::uint32_t{family.productId} << 16 | family.familyId, &family.name);
     }
+    const std::unordered_set<std::string> held(names.begin(), names.end());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = UpperAscii(names[i]);
-        // A name of eight decimal digits is looked up only by map number, and any other name only
-        // by hex number. Names of other lengths never match.
-        const bool decimal = name.size() == kEntryNameSize &&
-                             std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const auto& index = decimal ? byDecimal : byHex;
-        const auto record = name.size() == kEntryNameSize ? index.find(name) : index.end();
-        if (record == index.end()) {
+        const MpsRecords::Map* record = FindRecord(byDecimal, byHex, held, UpperAscii(names[i]));
+        if (record == nullptr) {
             continue;
         }
-        MapFamily family = record->second->family;
+        MapFamily family = record->family;
         // The family's name comes from the F record with the same product and family ids, if one
         // exists.
         const auto named = familyNames.find(std::uint32_t{family.productId} << 16 | family.familyId);
